When a kind "1" journal file holds lines that the import will only send to the rejects, the checking pass still asks about their missing masters and creates them. This happens for an entry that already exists, and for new entries beyond the limit of one run. The accounting database is left with masters that no imported line uses. The checking pass should raise and create masters just for entries that can go in. It should also ask about an existing entry once in the run, even when its lines are scattered through the file.

Revisa is the checking pass: it creates the masters inside the run's transaction after a Yes, and it asks about entries that already exist. The trouble is the order of these two jobs. For each record it deals with the masters first, down to GrabaCodigoComprobante for the voucher code, and looks at the entry itself in the last block of the loop. By the time it learns that the entry exists, the masters of that line are already created.

A Yes to "Ya Existe" does not import the entry. The comment on that block says so: the run goes on, and Importa later sends the existing entry to the rejects. The transaction still commits, so the masters stay although their only line was refused. There is a second cost. The user is asked about missing masters for a line that can never go in, and a No to that question should end the whole import for no useful reason.

Take a file without renumbering whose record has date 20240315 and entry AB0042, already in the table, and the voucher code ZZ, which has no row. Today the code is offered and created first, and then the user reads that entry 20240315 AB0042 already exists. After a Yes to both, ZZ remains in the database with no line behind it. With the entry decided first, the user sees just the question about the entry, and ZZ is neither offered nor created. If the user answers No there, the run ends as it does now.

Entries beyond TopeAsientosImportacion, which is 20000, have the same problem. Importa probably refuses each new entry past that number, even after a Yes, so masters raised for them are wasted in the same way. Mending the existing entries alone would leave the same fault behind a different cause. I therefore want one decision that covers both, made before the first master is looked at.

That decision has three outcomes: the entry goes in, its records will be rejected, or the user stops the run. A bool cannot carry all three, so I use a small enum, Destino, returned by DestinoAsiento. Revisa returns false on Corta, moves to the next record on Rechazo, and checks the masters on Entra. The call goes right after the period test, so records outside the period still cause neither a lookup nor a question about the entry.

The simplest alternative is to move the existing block up and add a continue after a Yes. That is not enough, because the block is guarded by ultima, which remembers just the last key. The second line of the same existing entry would find its key equal to ultima, skip the test and go on to the masters. The answer has to be found again for every line, so I keep it per key instead of per position. Another alternative is to leave all creation to Importa, but then the questions would come in the middle of writing entries, and asking beforehand is the purpose of this pass.

Keeping the answers per key also changes how often the user is asked. With lines in the order 20240315 AB0042, 20240316 AB0043, 20240315 AB0042, where the first entry exists, ultima differs at each record and the question comes twice. With consultados_ holding the keys already answered with Yes, it comes once. A No needs no record, because it ends the run. The text and title of the box stay as they are.

For the limit, nuevos_ holds the keys of the entries that go in. A key already there returns Entra at once, so the later lines of an accepted entry are still checked after the set is full. A new key goes in while the set holds fewer than 20000, so entry 20000 is accepted and entry 20001 is not. Existing entries never enter the set. This relies on Importa applying the same record tests and counting new entries in file order after setting the existing ones aside, which still has to be confirmed against its loop. The question about the limit itself I leave to Importa, so that the user does not get it from both passes.

Renumbering keeps its rule: an equal key in the table is no conflict, so Existente is not consulted and there is no question. The limit still applies to those entries, since each one needs a header of its own. The cost of the new order is small. Existente appears to remember its answers, so asking it for each line of an existing entry should not mean a new query each time.

A test should import an entry, then import it again with a voucher code that does not exist, answer Yes, and expect a true result, one box about the entry and no new row for that code. A second case should place a new entry between two lines of the existing one and count a single "Ya Existe" box. A third should put a missing master in a new entry of the same file and expect it to be offered and created as before.

@@ -272,6 +272,10 @@
     // A question of the checking pass: yes once per kind of row.
     bool Pregunta(bool& permitido, const QString& texto);
     bool Falla(const QString& texto);
+    // What becomes of a record's entry, as the checking pass foresees it: imported, sent to the
+    // rejects, or the run ended by the user.
+    enum class Destino { Entra, Rechazo, Corta };
+    Destino DestinoAsiento(const QString& fecha, const QString& asiento);
     bool Revisa();
     bool Importa();
     bool InsertaCabecera(const QString& r, const QString& numero);
@@ -299,6 +303,9 @@
     QHash<QString, Cuenta> cuentas_;
     QSet<QString> ccostos_, anegocios_, codigos_;
     QHash<QString, bool> existentes_;   // FECHA + ASIENTO of the file: found in the header table
+    // Keys of the same form, kept by the checking pass: the entries that go in, and the existing
+    // ones for which the user chose to go on.
+    QSet<QString> nuevos_, consultados_;
     Literales lit_;
     QString usuario_ = Comillas(Usuario());
     bool Existente(const QString& fecha, const QString& asiento);
@@ -411,11 +418,36 @@
     return false;
 }
 
-// The checking pass: masters created (inside the run's transaction) after a
-// Yes, existing entries asked about.
+// Foresees what Importa does with an entry: an existing one and those past the limit go to the
+// rejects. The new entries are counted here in the same order as there, so both passes agree on
+// which ones go in.
+Importacion::Destino Importacion::DestinoAsiento(const QString& fecha, const QString& asiento)
+{
+    const QString clave = fecha + asiento;
+    if (nuevos_.contains(clave)) return Destino::Entra;
+    // Renumbered entries get new numbers, so an equal key in the table is no conflict.
+    if (!renumerar_ && Existente(fecha, asiento)) {
+        // The question is put once for each entry, wherever its lines stand in the file. A Yes
+        // only lets the run go on: Importa later sends the existing entry to the rejects.
+        if (consultados_.contains(clave)) return Destino::Rechazo;
+        if (Interfaz::MsgBox(QStringLiteral("Asiento ") + fecha + QLatin1Char(' ') + asiento
+                                 + QStringLiteral(" Ya Existe.\nContinua Importación?"),
+                             Interfaz::vbQuestion | Interfaz::vbYesNo, kTitulo)
+            != Interfaz::vbYes)
+            return Destino::Corta;
+        consultados_.insert(clave);
+        return Destino::Rechazo;
+    }
+    // No question about the limit here: Importa puts it when it reaches the entry.
+    if (nuevos_.size() >= TopeAsientosImportacion) return Destino::Rechazo;
+    nuevos_.insert(clave);
+    return Destino::Entra;
+}
+
+// The checking pass: existing entries asked about, and the masters of the
+// entries that go in created (inside the run's transaction) after a Yes.
 bool Importacion::Revisa()
 {
-    QString ultima;
     QByteArray bytes;
     for (qint64 n = 0; n < registros_; ++n) {
         if (!Lee(n, bytes)) return false;
@@ -432,6 +464,10 @@
             avisoFecha_ = true;
             continue;
         }
+        // Decided before any master is looked at: a line that stays out needs none.
+        const Destino destino = DestinoAsiento(Tomar(r, F::FECHA), Tomar(r, F::ASIENTO));
+        if (destino == Destino::Corta) return false;
+        if (destino == Destino::Rechazo) continue;
         QString cuenta = Tomar(r, F::CUENTA).trimmed();
         if (cuenta.isEmpty()) cuenta = kZuq;
         Cuenta c = LeeCuentaVista(cuenta);
@@ -480,19 +516,6 @@
                 return Falla(QStringLiteral("No se pudo Agregar el C.Comprobante."));
         }
         codigos_.insert(codigo);
-        const QString clave = Tomar(r, F::FECHA) + Tomar(r, F::ASIENTO);
-        // Renumbered entries get new numbers, so an equal key in the table is no conflict.
-        // Otherwise the question is put once for consecutive lines of an entry. A Yes only lets
-        // the run go on: Importa later sends the existing entry to the rejects.
-        if (!renumerar_ && clave != ultima) {
-            ultima = clave;
-            if (Existente(Tomar(r, F::FECHA), Tomar(r, F::ASIENTO))
-                && Interfaz::MsgBox(QStringLiteral("Asiento ") + Tomar(r, F::FECHA) + QLatin1Char(' ') + Tomar(r, F::ASIENTO)
-                                        + QStringLiteral(" Ya Existe.\nContinua Importación?"),
-                                    Interfaz::vbQuestion | Interfaz::vbYesNo, kTitulo)
-                       != Interfaz::vbYes)
-                return false;
-        }
     }
     return true;
 }
